Rework how the batch tools open their windows. Today each of the five tools repeats the hide-and-unpin steps in its own click path, the city-level refusal is written out twice, and windows are picked by bare positions in `kToolWindows`, so a tool's conditions are hard to read and easy to get out of step. `Bind` shows the cost: run while the tools are pinned, it hides them but leaves the pin set, and hovering is then ignored. State each tool's window and requirement once, and have `Bind` release the pin. Refusals, their texts and which windows close must stay as they are.

The five tools share one sequence when clicked. The tools are hidden, the pin `isClickedOpen` is cleared, a condition on the city may refuse with an alert, and then the window opens. The present code writes that sequence out by hand for each tool, and the copies differ only in the window, the condition, and whether the other windows are closed first.

The first cost is the pair `HideButtons()` and `isClickedOpen = false`. It appears in all five click paths and again in `ClickMain` where a second click closes the tools. `HideButtons` deliberately leaves the pin alone, and its comment tells callers that unpin to clear the flag themselves. That is a rule each caller has to remember, and `Bind` does not follow it: it ends with `HideButtons()` and nothing else.

That omission has a visible effect. Suppose the tools are pinned, so `buttonsVisible` and `isClickedOpen` are both true, and `Bind` runs again to pick up tools that were set later. Under the present code the tools are hidden and `buttonsVisible` becomes false, but `isClickedOpen` stays true. The comment in `OnBuildButtonClick` states the consequence: a pin left set makes the hover handlers ignore the pointer from then on.

The way out of that state is awkward too. The next accepted click finds `buttonsVisible` false, so it does not take the closing branch in `ClickMain`; it shows the tools and pins them again. Only the click after that releases the pin. Under the new code the same second `Bind` leaves both flags false, so hovering works at once and the first click pins as usual.

I put the pair into one small function, `CloseColumn`, and use it in `Bind`, in `ClickMain` and in the five click paths. The alternative is to have `HideButtons` clear the pin itself. I decide against it because `HideButtons` is public and its comment promises that the pin is not touched, so other code or a test may rely on that. A separate function keeps the promise and gives the combined step a name.

The second cost is the conditions. `OpenBuildWindow` and `OpenDestoryWindow` contain the same comparison of `NowCityLevel` with `BatchUnlockLevel` and the same `LackOfCityLevel` call, and a comment in the second one has to point out that its text matches the first. `OpenBatchMoveWindow` has its own research check. Nothing states side by side which tool needs what.

I therefore give each tool a constant `ToolRule` holding its window and a `Requirement`, which is `None`, `CityLevel` or `ExchangeResearch`. One function, `MeetsRequirement`, decides whether the city satisfies the rule and queues the alert when it does not. Changing what a tool needs then means changing one word in its rule, and the two city-level tools cannot drift apart.

The results for concrete cities stay the same. With `BatchUnlockLevel` at 2, a city of level 1 gets the `LackOfCityLevel` alert for building and for destroying, because the old test `1 < 2` is true and the new test `1 >= 2` is false. A city of level 2 passes under both forms. A city of level 5 without the exchange research still gets "您还没有完成交换地块研究" when it asks for batch moving, with the same alert codes and the same button text.

The order of the steps matters as much as the conditions. The column is hidden and unpinned before the requirement is tested, so a refused click also puts the tools away, as it does today. The requirement is tested before `OpenAfterClosingAll` closes anything, so a refusal leaves the player's open windows alone. I keep the comment that explains this, now beside the shared check.

`Requirement::None` returns true without asking for the city. The present `OpenAllDestoryWindow` and `OpenQuickLevelUpWindow` do not call `CityOf` either, and that function throws when no city has been opened into the context. A check that fetched the city first, for every tool, would bring in a failure that those two tools do not have now.

One difference between the tools stays outside the rule: `OpenAllDestoryWindow` opens its window directly, while the other four go through `OpenAfterClosingAll`. I considered a flag in the rule and one opener for all five. That would leave the existing member `OpenAfterClosingAll` without a use, although the class still declares it, and the exception is clearer as a commented call in the one handler it concerns. I also leave the behaviour itself alone, because a player may well want that window on top of what is already open.

The bare positions `kToolWindows[0]` to `kToolWindows[4]` go as well. Each rule names its window by the identifier in `kit`, so a handler reads as what it opens. This does put the window names in a second place besides `kToolWindows`, which decides whether a tool is offered at all. If the two disagreed, a tool could be offered for one window and open another. A `static_assert` compares the rules' windows with `kToolWindows` in order, so a mismatch stops the build. It does not check the order of `Tools()`, which still has to be kept by hand, as the comment at the top says.

Everything new sits in an unnamed namespace, so the class keeps its interface and existing callers compile as before. The helpers use only public members of `BatchButtonClass`, and `MeetsRequirement` takes the context as a parameter, since `context_` is private. The comment in `HideButtons` has to change, because callers no longer clear the flag by themselves; it now points to `CloseColumn`.

The one new case a test should pin down is `Bind` on pinned tools. Pin them with `ClickMain(true)`, call `Bind`, and expect `buttonsVisible` and `isClickedOpen` both false; then a single further `ClickMain(true)` should show and pin them again. Beside that, the refusals are worth checking at levels 1 and 2 for both city-level tools, and without the research for moving, each time with another window open to confirm that a refusal leaves it standing. The first click in an ordinary run needs no new expectation, since `Bind` on tools that were never pinned ends in the same state as today.

@@ -4,7 +4,8 @@
  * flags have been clear for showDuration. A click on the main button pins them through
  * isClickedOpen, which makes the hover handlers and Update return early. Bind has to run before
  * any pointer event, because the handlers dereference isMobileMode, and Tools() must keep the
- * order of kToolWindows, as the two are matched by index.
+ * order of kToolWindows, as the two are matched by index. What a tool opens and what it asks of the
+ * city first is stated once, in its ToolRule.
  */
 #include "windows/batch_button.h"
 
@@ -20,6 +21,58 @@
 
 
 namespace veltrane::windows {
+
+namespace {
+
+// What the city must have before a tool opens its window.
+enum class Requirement { None, CityLevel, ExchangeResearch };
+
+// The window a tool opens, and what it asks of the city first.
+struct ToolRule {
+    std::string_view window;
+    Requirement requirement;
+};
+constexpr ToolRule kBuildTool{kit::kBatchBuildWindow, Requirement::CityLevel};
+constexpr ToolRule kDestoryTool{kit::kBatchDestroyWindow, Requirement::CityLevel};
+constexpr ToolRule kMoveTool{kit::kBatchMoveWindow, Requirement::ExchangeResearch};
+constexpr ToolRule kAllDestoryTool{kit::kAllDestroyWindow, Requirement::None};
+constexpr ToolRule kQuickLevelUpTool{kit::kQuickLevelUpWindow, Requirement::None};
+
+// kToolWindows decides whether a tool is offered, its rule what it opens: both must mean one window.
+static_assert(BatchButtonClass::kToolWindows ==
+                  std::array<std::string_view, 5>{kBuildTool.window, kDestoryTool.window, kMoveTool.window,
+                                                  kAllDestoryTool.window, kQuickLevelUpTool.window},
+              "the tools' rules name the windows of kToolWindows, in its order");
+
+// Whether the city has what the tool asks; when it has not, the refusal is queued as an alert.
+bool MeetsRequirement(game::GameContext& context, const ToolRule& tool) {
+    switch (tool.requirement) {
+        case Requirement::None:
+            return true;
+        case Requirement::CityLevel:
+            // With the unlock level at 2, a city of level 1 is refused and one of level 2 passes.
+            if (economy::CityOf(context).NowCityLevel >= BatchButtonClass::BatchUnlockLevel) return true;
+            ui::AlertWindowClass::LackOfCityLevel(context, BatchButtonClass::BatchUnlockLevel);
+            return false;
+        case Requirement::ExchangeResearch:
+            if (economy::ResearchManager::ResearchFinishCheck("ExChange", economy::CityOf(context),
+                                                              economy::SettingsOf(context))) {
+                return true;
+            }
+            ui::EventManager::AddAlert(context, "您还没有完成交换地块研究", -1, -1, -1, "确定", false);
+            return false;
+    }
+    return false;
+}
+
+// Hides the tools and releases the pin. A pin left set would make the hover handlers ignore the
+// pointer from then on, and a pinned column would stand beside a tool's window, over its panel.
+void CloseColumn(BatchButtonClass& column) {
+    column.HideButtons();
+    column.isClickedOpen = false;
+}
+
+}  // namespace
 
 bool BatchButtonClass::AnyToolInGame(game::GameContext& context) {
     for (std::string_view window : kToolWindows) {
@@ -42,7 +95,8 @@
         // The test keeps a second Bind from adding another relay to the same tool.
         if (tool && !tool->GetComponent<BatchToolHover>()) tool->AddComponent<BatchToolHover>().owner = this;
     }
-    HideButtons();
+    // Bound again while pinned, the tools are hidden, so the pin has to go with them.
+    CloseColumn(*this);
 }
 
 void BatchButtonClass::ShowButtons() {
@@ -61,8 +115,8 @@
     }
     buttonsVisible = false;
     // Cleared along with the tools, so one hidden beneath the pointer leaves no flag behind that
-    // would hold the timer at 0. The pin is not touched; callers that unpin clear isClickedOpen
-    // themselves.
+    // would hold the timer at 0. The pin is not touched; CloseColumn hides the tools and releases
+    // it.
     isOverMainComponent = false;
     isOverAnyButton = false;
     hideTimer = 0;
@@ -114,8 +168,7 @@
     // Tools shown by hovering alone are not pinned yet, so the first click pins them and the next
     // one closes them.
     if (buttonsVisible && isClickedOpen) {
-        HideButtons();
-        isClickedOpen = false;
+        CloseColumn(*this);
         return;
     }
     ShowButtons();
@@ -124,59 +177,39 @@
 }
 
 void BatchButtonClass::OnBuildButtonClick() {
-    HideButtons();
-    // A pin left set would make the hover handlers ignore the pointer from then on.
-    isClickedOpen = false;
+    CloseColumn(*this);
     OpenBuildWindow();
 }
 
 void BatchButtonClass::OnDestoryButtonClick() {
-    HideButtons();
-    isClickedOpen = false;
+    CloseColumn(*this);
     OpenDestoryWindow();
 }
 
 void BatchButtonClass::OpenBuildWindow() {
-    // With the unlock level at 2, a city of level 1 is refused and one of level 2 passes.
-    if (economy::CityOf(context_).NowCityLevel < BatchUnlockLevel) {
-        ui::AlertWindowClass::LackOfCityLevel(context_, BatchUnlockLevel);
-        return;
-    }
-    OpenAfterClosingAll(kToolWindows[0]);
+    // Tested before anything is closed, here and for the tools below, so a refusal leaves the open
+    // windows as they are.
+    if (MeetsRequirement(context_, kBuildTool)) OpenAfterClosingAll(kBuildTool.window);
 }
 
 void BatchButtonClass::OpenDestoryWindow() {
-    if (economy::CityOf(context_).NowCityLevel < BatchUnlockLevel) {
-        // The same text as the city-level refusal of batch building.
-        ui::AlertWindowClass::LackOfCityLevel(context_, BatchUnlockLevel);
-        return;
-    }
-    OpenAfterClosingAll(kToolWindows[1]);
+    if (MeetsRequirement(context_, kDestoryTool)) OpenAfterClosingAll(kDestoryTool.window);
 }
 
 void BatchButtonClass::OpenBatchMoveWindow() {
-    // A pinned column would stand beside the tool's window, over its panel.
-    HideButtons();
-    isClickedOpen = false;
-    // Tested before anything is closed, so a refusal leaves the open windows as they are.
-    if (!economy::ResearchManager::ResearchFinishCheck("ExChange", economy::CityOf(context_), economy::SettingsOf(context_))) {
-        ui::EventManager::AddAlert(context_, "您还没有完成交换地块研究", -1, -1, -1, "确定", false);
-        return;
-    }
-    OpenAfterClosingAll(kToolWindows[2]);
+    CloseColumn(*this);
+    if (MeetsRequirement(context_, kMoveTool)) OpenAfterClosingAll(kMoveTool.window);
 }
 
 void BatchButtonClass::OpenAllDestoryWindow() {
-    HideButtons();
-    isClickedOpen = false;
+    CloseColumn(*this);
     // Opened directly, without closing the other windows first as the other tools do.
-    ui::WindowTool::OpenWindow(context_, kToolWindows[3]);
+    if (MeetsRequirement(context_, kAllDestoryTool)) ui::WindowTool::OpenWindow(context_, kAllDestoryTool.window);
 }
 
 void BatchButtonClass::OpenQuickLevelUpWindow() {
-    HideButtons();
-    isClickedOpen = false;
-    OpenAfterClosingAll(kToolWindows[4]);
+    CloseColumn(*this);
+    if (MeetsRequirement(context_, kQuickLevelUpTool)) OpenAfterClosingAll(kQuickLevelUpTool.window);
 }
 
 void BatchButtonClass::OpenAfterClosingAll(std::string_view window) {
